The echo benchmarks report only throughput, which is an average over every block that moves. A few blocks that take much longer than the rest, or one connection served late while others run ahead, cannot be told apart from evenly slower service. Please have these benchmarks also report how long single blocks take to come back: the median, the 99th percentile and the longest round trip, in microseconds, over all connections of a run. The throughput figure should keep its present meaning, so that it stays comparable with older results.

run_rounds has one result to give today: SetBytesProcessed with the iterations, round_bytes and the number of connections multiplied together. Everything a client experiences within a round is folded into that figure. client_loop writes a block, reads its echo and goes straight on to the next, and it keeps only ok, which says whether the connection survived. How long any one block took is lost as soon as the loop moves on.

That matters because this exchange is strictly one block at a time per connection, so the time of a round is made of individual waits. Suppose one connection makes 64 round trips, 63 of them taking 100 microseconds and one taking 5000. The round takes about 11300 microseconds. A server that needs about 177 microseconds for every block gives the same total and the same throughput, although the two behave very differently. With several connections the picture is blurrier still, since a round ends only when the slowest client has finished.

The natural place to measure is around the write_all and read_all pair, because that is exactly one block going out and its echo coming back in full. I read steady_clock before the write and again after the read, so setting the wall clock cannot distort a sample. The span includes the time spent handing the block to the socket, which is right for a client that sends before it reads. An alternative is to derive a mean from the throughput, but that adds no information, and the mean is precisely what hides the slow blocks.

Each thread collects its samples in a local vector with room for one whole round, cleared when the next round begins. Taking m_lock for every block would make the clients contend with each other in the middle of the measured exchange. Instead a client appends its whole batch to m_round_trips_us under the lock it takes anyway at the end of a round. The append comes before ++m_done, so once a round is complete all of its samples are in the shared vector.

The cost to the existing figure should be small, though it is not zero. Each block gains two clock reads and one push_back into reserved storage, next to two passes of a block through the loopback. The append at the end of a round is inside the timed region, and the shared vector reallocates now and then as it grows. For 16 connections a round adds 1024 doubles, or 8 KiB, while the same round carries 64 MiB in one direction. I accept that in exchange for exact percentiles; a histogram would bound the memory but would also need bucket limits chosen in advance.

round_trip_us picks a sample by rank, with the index being the fraction times the last index, rounded down. For the 64 samples in the example, 0.50 gives index 31, 0.99 gives index 62 and 1.0 gives index 63. The counters would therefore read 100, 100 and 5000 microseconds, where today only the throughput appears. If two blocks took 5000 microseconds, index 62 would be one of them and the 99th percentile would read 5000 too. This is why I report the maximum as well: in a short run a single outlier falls beyond the 99th percentile.

I use nth_element because only three ranks are needed and a full sort would be wasted work. It reorders the shared vector, which does no harm, since the order of the samples carries no meaning and each call finds its own rank again. The calls sit after the benchmark loop, so this work is not part of the measured time. The function takes m_lock, which keeps the access correct without relying on the client threads being asleep at that moment.

Failures need a little care. A block whose write or read fails has no meaningful round trip, so its time is not recorded; the blocks that client completed earlier in the round still are. If every connection fails on its first block there are no samples at all, and round_trip_us returns 0 instead of indexing an empty vector. The run is already marked with "echo failed" in that case, so the zero should not be mistaken for a measurement.

The samples belong to the echo_clients object, and run_rounds creates a new one on each call. If the benchmark library repeats a benchmark with more iterations, the earlier attempts therefore do not leak into the later figures. Percentiles are taken over all connections together, which is what reveals one connection being served late; separate counters for each connection would make the output unwieldy at 16.

A useful check is on the properties and not on absolute times, which depend on the machine. The three values should be positive after a successful run, and the median should not exceed the 99th percentile, nor that the maximum. The ranks for 64 samples can be worked out by hand as above. The byte count keeps its formula, and the description at the top of the file should mention the round-trip times, as it otherwise promises throughput alone for the echo.

@@ -1,6 +1,6 @@
-// The network server over loopback: echo throughput with 1 and 16 connections against a plain
-// blocking socket pair per connection (a thread that reads and writes back), and connections
-// served per second.
+// The network server over loopback: echo throughput and the round-trip times of single blocks,
+// with 1 and 16 connections, against a plain blocking socket pair per connection (a thread that
+// reads and writes back), and connections served per second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -123,9 +126,26 @@
     return !m_failed;
   }
 
+  // The round-trip time, in microseconds, at the given fraction (0 to 1) of all blocks echoed so
+  // far, ordered from the fastest to the slowest: 0.5 is the median, 1 the slowest. 0 when no
+  // block has come back yet.
+  double round_trip_us(double fraction) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_round_trips_us.empty()) return 0;
+    const double last = static_cast<double>(m_round_trips_us.size() - 1);
+    const auto position = m_round_trips_us.begin() + static_cast<std::ptrdiff_t>(fraction * last);
+    // Reorders the samples, which is harmless: nothing depends on their order.
+    std::nth_element(m_round_trips_us.begin(), position, m_round_trips_us.end());
+    return *position;
+  }
+
 private:
   void client_loop(int fd) {
     std::vector<char> out(block_size, 'e'), in(block_size);
+    // This thread's samples of the current round. They are handed over at its end, so the clients
+    // do not contend for m_lock between blocks.
+    std::vector<double> round_trips_us;
+    round_trips_us.reserve(round_bytes / block_size);
     // The last round this thread took up. It starts equal to m_round, so the thread sleeps until
     // round 1; if that round was announced before the thread got here, 1 != 0 lets it through at
     // once and no wakeup is missed.
@@ -138,9 +158,16 @@
         if (m_stop) return;
       }
       bool ok = true;
-      for (size_t done = 0; ok && done < round_bytes; done += block_size)
+      round_trips_us.clear();
+      for (size_t done = 0; ok && done < round_bytes; done += block_size) {
+        const auto sent = std::chrono::steady_clock::now();
         ok = write_all(fd, out.data(), block_size) && read_all(fd, in.data(), block_size);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - sent;
+        // A block that failed has no round trip to report.
+        if (ok) round_trips_us.push_back(taken.count());
+      }
       std::lock_guard<std::mutex> guard(m_lock);
+      m_round_trips_us.insert(m_round_trips_us.end(), round_trips_us.begin(), round_trips_us.end());
       // A failed client still counts itself done below, otherwise run_round would wait for it
       // forever.
       if (!ok) m_failed = true;
@@ -155,6 +182,8 @@
   size_t m_done = 0;
   bool m_stop = false;
   bool m_failed = false;
+  // One sample per echoed block, of all connections and rounds: 64 per connection and round.
+  std::vector<double> m_round_trips_us;
   std::vector<std::thread> m_threads;
 };
 
@@ -166,6 +195,11 @@
       break;
     }
   }
+  // What the throughput averages away: the typical round trip of a block, the slow tail and the
+  // worst case, over all connections together. Worked out after the loop, so it is not timed.
+  state.counters["rtt_p50_us"] = clients.round_trip_us(0.50);
+  state.counters["rtt_p99_us"] = clients.round_trip_us(0.99);
+  state.counters["rtt_max_us"] = clients.round_trip_us(1.0);
   // Counts one direction only: 16 connections give 64 MiB per iteration, though the echo carries
   // the same amount back.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * round_bytes * fds.size()));
